The SID tests compare what `Sid::Parse` accepts only with the text that `ToString` writes back. Nothing checks the authority and sub-authorities that the parsed `Sid` reports, so a parser and a formatter that make matching mistakes would still pass.

For the accepted texts, the tests should also pin down the numbers a caller reads from the result. The well-known identifiers and a Unix user's SID should be checked against their numeric parts too. The tests should also show that a different authority, or different, reordered or missing sub-authorities, makes two SIDs unequal, because access decisions depend on that.

The parameterised test parses each text, compares `has_value()` with the row's `valid` flag, and for accepted rows compares `ToString()` with `formatted`. That is a round trip through two functions that belong together. It says that text goes in and the canonical text comes out, but it says nothing about the state in between. The `Sid` class exposes that state through `Authority()` and `SubAuthorities()`, and the parameterised test reads neither of them.

The weakness is that errors in the two directions can cancel out. Suppose `Parse` stored the sub-authorities in reverse order and `ToString` also walked them in reverse. The text `S-1-5-32-544` would still come back as `S-1-5-32-544`, and the row would pass, although the object would hold 544 before 32. I have no reason to think the present implementation does this. The point is that the table could not tell us if it did.

This matters because the numbers are what identify a SID. `Sid` has a defaulted `operator==`, which compares the authority and the vector of sub-authorities, not the text. `AccessToken::IsMember` is documented as true for the token's user and its enabled groups, and it probably relies on that comparison. A parsed identifier with the wrong numbers would therefore fail to match the same identifier built by a factory such as `Sid::Administrators()`, even though both might print alike.

The natural place for the expectation is the row itself. I extend `SidTextCase` with the expected authority and the expected sub-authorities, and I let the existing parameterised test compare them after the text. A separate table of numbers would repeat the same inputs and could drift away from this one. Deriving the expectation inside the test by splitting the text would amount to a second parser, which could share the mistakes of the first, so literal numbers in the row are the better choice.

Take `S-1-5-32-544` as an example. Under the present lines the only facts checked are that parsing succeeds and that the formatted text is `S-1-5-32-544`. Under the new lines the parsed value must also report authority 5 and sub-authorities 32 and 544, in that order. For `S-1-0x123456789ABC-1` the authority must be 0x123456789ABC, which does not fit in 32 bits, and the single sub-authority must be 1. The field for the authority is therefore a `std::uint64_t`, matching the return type of the accessor.

Several accepted rows are useful edge cases for the numbers. `S-1-5` has no sub-authorities at all, so its expected vector is empty, and a parser that appended a stray zero would be reported directly. `S-1-5-4294967295` needs the full range of `std::uint32_t`. The row with fifteen sub-authorities uses the values 1 to 15, so a lost, repeated or swapped element shows up in the vector comparison. The lower-case `s-1-5-18` must give the same numbers as an upper-case prefix would, namely authority 5 and sub-authority 18.

Rejected texts have no numbers to compare. I give the two new members default initialisers, so rows such as `sixteen_sub_authorities` and `revision_2` can stay as they are, without meaningless zeros at the end. The comparisons sit inside the existing `if (c.valid)` block, after the `ASSERT_EQ` on `has_value()`, so an empty optional is never dereferenced for a row marked valid. The comment in the test body describes what a row contains, so it has to mention the numeric parts and say that they too are read only for valid rows.

The factories deserve the same treatment, since they never go through the table. I compare `Everyone`, `LocalSystem`, `Administrators` and `Users` with a `Sid` constructed directly from its numbers. For uid 1000 I expect authority 5 and the sub-authorities 21, 1404262561, 2857911873, 903825507 and 1000. I also parse the text of `Administrators` and expect the result to equal the factory's value, which ties the text form and the built-in constant together through `operator==`.

Equality then needs its own negative cases. At this point the neighbouring check covers two Unix uids that must differ. Starting from authority 5 with 32 and 544, I change one aspect at a time: the authority, the last sub-authority, the order, and the length in both directions. Dropping 544 guards against a comparison that stops at the shorter vector, and so does appending a zero. With the defaulted operator each of these pairs is unequal, so the checks hold for the class as it is declared.

Beyond that, the test source needs only `<cstdint>` and `<vector>`, because it now names those types itself. I include them directly instead of relying on the SID header to bring them in. The existing text comparisons stay in place, because the canonical form is a separate promise from the stored numbers. When a row fails, the separate comparisons also show whether the text, the authority or the sub-authorities are wrong.

@@ -1,5 +1,8 @@
 // Security identifiers in their text form, and how Unix users map to access tokens.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/registry/access_token.h"
 #include "platform/registry/sid.h"
@@ -12,6 +15,9 @@
     const char* text;
     bool valid;
     const char* formatted;  // the canonical form when valid
+    // The numbers the parsed SID must hold when valid; rows that are refused leave them out.
+    std::uint64_t authority = 0;
+    std::vector<std::uint32_t> sub_authorities = {};
 };
 
 // Names the case in test names and failure messages instead of dumping its bytes.
@@ -23,14 +29,15 @@
 // refused, fifteen sub-authorities are accepted and sixteen refused, only revision 1 passes, and a
 // lower-case "s" is accepted but written back upper-case.
 const SidTextCase kSidTexts[] = {
-    {"everyone", "S-1-1-0", true, "S-1-1-0"},
-    {"administrators", "S-1-5-32-544", true, "S-1-5-32-544"},
-    {"lower_case_prefix", "s-1-5-18", true, "S-1-5-18"},
-    {"authority_only", "S-1-5", true, "S-1-5"},
-    {"largest_sub_authority", "S-1-5-4294967295", true, "S-1-5-4294967295"},
-    {"hex_authority", "S-1-0x123456789ABC-1", true, "S-1-0x123456789ABC-1"},
+    {"everyone", "S-1-1-0", true, "S-1-1-0", 1, {0}},
+    {"administrators", "S-1-5-32-544", true, "S-1-5-32-544", 5, {32, 544}},
+    {"lower_case_prefix", "s-1-5-18", true, "S-1-5-18", 5, {18}},
+    {"authority_only", "S-1-5", true, "S-1-5", 5, {}},
+    {"largest_sub_authority", "S-1-5-4294967295", true, "S-1-5-4294967295", 5, {4294967295}},
+    {"hex_authority", "S-1-0x123456789ABC-1", true, "S-1-0x123456789ABC-1", 0x123456789ABC, {1}},
     {"fifteen_sub_authorities", "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", true,
-     "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"},
+     "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", 5,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     {"sixteen_sub_authorities", "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16", false, ""},
     {"sub_authority_too_big", "S-1-5-4294967296", false, ""},
     {"revision_2", "S-2-5-18", false, ""},
@@ -47,11 +54,15 @@
 TEST_P(SidTextTest, ParsesAndFormats) {
     const SidTextCase& c = GetParam();
     const auto sid = Sid::Parse(c.text);
-    // Each row is one name for the test, the input text, whether Parse must accept it, and the
-    // text ToString must give back; `formatted` is read only when `valid` is true.
+    // Each row is one name for the test, the input text, whether Parse must accept it, the text
+    // ToString must give back, and the authority and sub-authorities behind that text. Everything
+    // after `valid` is read only when `valid` is true. The numbers are checked as well as the text
+    // so that matching mistakes in Parse and ToString cannot cancel out.
     ASSERT_EQ(sid.has_value(), c.valid);
     if (c.valid) {
         EXPECT_EQ(sid->ToString(), c.formatted);
+        EXPECT_EQ(sid->Authority(), c.authority);
+        EXPECT_EQ(sid->SubAuthorities(), c.sub_authorities);
     }
 }
 
@@ -69,6 +80,29 @@
     // that two uids never share a SID.
     EXPECT_EQ(Sid::ForUnixUser(1000).ToString(), "S-1-5-21-1404262561-2857911873-903825507-1000");
     EXPECT_NE(Sid::ForUnixUser(1000), Sid::ForUnixUser(1001));
+}
+
+// Compares the factories with SIDs built from their numbers, without going through ToString.
+TEST(SidTest, WellKnownIdentifiersHoldTheirNumbers) {
+    EXPECT_EQ(Sid::Everyone(), Sid(1, {0}));
+    EXPECT_EQ(Sid::LocalSystem(), Sid(5, {18}));
+    EXPECT_EQ(Sid::Administrators(), Sid(5, {32, 544}));
+    EXPECT_EQ(Sid::Users(), Sid(5, {32, 545}));
+    EXPECT_EQ(Sid::ForUnixUser(1000), Sid(5, {21, 1404262561, 2857911873, 903825507, 1000}));
+
+    const auto parsed = Sid::Parse(Sid::Administrators().ToString());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, Sid::Administrators());
+}
+
+// Each line differs from `sid` in one respect: authority, value, order, or length.
+TEST(SidTest, AnyDifferentPartMakesSidsUnequal) {
+    const Sid sid(5, {32, 544});
+    EXPECT_NE(sid, Sid(1, {32, 544}));
+    EXPECT_NE(sid, Sid(5, {32, 545}));
+    EXPECT_NE(sid, Sid(5, {544, 32}));
+    EXPECT_NE(sid, Sid(5, {32}));
+    EXPECT_NE(sid, Sid(5, {32, 544, 0}));
 }
 
 // Uid 0 gets LocalSystem as its user instead of a ForUnixUser SID. The take-ownership privilege
